When a CA file or client certificate file holds several certificates and only some of them can be parsed, loading is rightly refused, but the error text is misleading. The number of unreadable certificates is printed as if it were a library error code, next to a description of that meaningless code. The user cannot tell which part of the file is damaged. The text should say how many certificates in which file could not be read, and identify the damaged ones well enough to find them, without growing endlessly for large bundles. Every other failure text must stay as it is.

`load()` calls `mbedtls_x509_crt_parse_file` twice, once for `ownChain` and once for `caCerts`, and treats any result other than 0 as a failure. The comment at the first call already says that a positive result counts the certificates in the file that could not be parsed. So the refusal of a partly read file is deliberate, and I keep it.

The problem is what happens to that count afterwards. Both failure branches pass `rc` to `hex()` and to `errorText()`, and both of these expect an error code. `hex()` writes the minus sign by hand, because mbedTLS codes are negative, and then formats the absolute value. A count of 1 therefore becomes "-0x0001", which looks like a genuine library error. The description after it belongs to the number 1 read as a code, so it has nothing to do with the file.

Take a CA file with three certificates of 22 lines each, where the second one is damaged, and a connection to host "nas" on port 7575. The parse returns 1. Today the text begins "Error -0x0001 loading CA certificate when connecting to nas:7575", continues with the description of code 1, and ends with the advice to double-check the setting. The setting is correct, though; one block in the file is broken, and nothing in the message says so.

With the new lines the same file gives "Error loading CA certificate when connecting to nas:7575, 1 certificate in", then the path, then "could not be read: certificate 2 at line 23", followed by the code and description for that certificate in parentheses. If its own parse returns -8576, the code is shown as "-0x2180", which is a real mbedTLS code. The advice about the setting still follows, because it tells the user where the file is chosen.

The library's return value holds only the number, so the positions have to come from somewhere else. One possibility is to replace `mbedtls_x509_crt_parse_file` with a loop of my own that parses block by block. I prefer not to do that, because the decision whether a file is acceptable should stay with the library. Instead, `describeBadCertificates()` looks at the file a second time, and only after a positive result. Successful loads and ordinary errors do no extra work.

That second look walks from one certificate header to the next footer and parses each block alone into a temporary `mbedtls_x509_crt`. A lone block that fails has no good neighbour, so the library returns its specific error rather than a count. I search for the header and the footer from the same position and stop when either is missing or the footer comes first, which I believe matches how the library itself scans PEM text. If a certificate has lost its footer, its block then runs on to the next footer and the pair counts as one. The ordinal can be shifted by that, which is the reason for giving the line of the header as well.

For reading I use `mbedtls_pk_load_file`, the library's own loader, which ends the buffer with a zero, so `strstr` is safe on it. `mbedtls_x509_crt_parse` also wants PEM text to end in a zero that is counted in its length. Rather than copy each block into a string, I put a zero after the footer for the duration of the parse and then restore the byte. The client certificate file also contains the private key, so working in a single buffer means there is a single buffer to erase before it is freed.

Large CA bundles need a limit, because the message is shown to a user. I list at most five certificates and then add how many more there are. A file with seven bad certificates names five and ends with "and 2 more", while the total at the front still says 7, since it is the count the library returned. With a count of 1 the noun is singular.

The file can change or disappear between the two reads. If it cannot be loaded again, or if every block now parses, the list is empty and the text simply stops after "could not be read". The count and the path are still correct for the attempt that failed, so I do not turn this into a separate error. `rc` also still decides the outcome, so a repaired file is accepted only by the next load.

Negative results keep their exact wording. A missing file, or one in which no certificate parses, gives a real code, and "Error %s loading client certificate when connecting to %s:%d, %s" and its CA counterpart come out character for character as before. In `loadFailure()` the `rc < 0` branch carries that format, and the CA call appends the same advice about the setting.

Each of these texts is currently written twice, once for `Kind::Tcp` with host and port and once for the other kind. Adding the partial case in the same style would mean another pair for both files. The two versions differ only in how they name the other end, so `peerText()` produces that phrase and every message has one format. I use it for the missing `SSLCAFile` text and the private key error in `loadKey()` too; otherwise the same choice would remain spelled out in two places beside the helper. Their output does not change.

The local `tcp` flag in `load()` then has no remaining use, so `peer` takes its place. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header is unaffected. TLSTransport and SkyloomTransport use `errorText()` and `certificateInfo()`, and neither of those changes. It still has to be checked that no test expects the old text for a partly readable file, although that is unlikely given what it says.

The new calls need `<mbedtls/platform.h>` for `mbedtls_free` and `<algorithm>` for `std::count`, which counts line ends. `mbedtls_pk_load_file` is declared in `<mbedtls/pk.h>`, which the class header already includes. The three-argument form of `mbedtls_pk_parse_keyfile` used for the key indicates the 2.x series of the library, where this loader is public.

A test should write a CA file with a good, a damaged and another good certificate, and expect a failure that contains "1 certificate in", the path and "certificate 2 at line" with the correct line. A second case with more than five damaged certificates and one good one should pin the "more" ending. A file with no readable certificate should still give the old form with a code, for both kinds. The same partial file used as a client certificate should show that both calls share the wording, and that `hasClientCertificate()` stays false.

@@ -5,13 +5,16 @@
  * and last reads the CA file. loadKey() tries a remembered password first and then asks through
  * askCertificatePassword(), which posts an event and blocks its thread until an answer or a
  * cancel. The parsed structures belong to the object, while the passwords are shared by the whole
- * process.
+ * process. When only some of the certificates in a file can be parsed, the load fails and the text
+ * says which ones could not be.
  */
 #include "serverlink/SSLCredentials.h"
 
 #include <mbedtls/error.h>
+#include <mbedtls/platform.h>
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,87 @@
 wxString hex(int code)
 {
     return wxString::Format("-0x%04x", static_cast<unsigned>(std::abs(code)));
+}
+
+// How an error text names the other end: "to nas:7575" for Tcp, else the name of the service.
+wxString peerText(SSLCredentials::Kind kind, const wxString& host, int port)
+{
+    return kind == SSLCredentials::Kind::Tcp ? wxString::Format("to %s:%d", host, port) : wxString("via Skyloom");
+}
+
+// Lists the certificates of a PEM file that cannot be parsed, each with its number in the file, the
+// line of its header and its own error: "certificate 2 at line 23 (-0x2180, ...)". Empty when the
+// file cannot be read again or all of it parses by now.
+wxString describeBadCertificates(const wxString& path)
+{
+    static const char header[] = "-----BEGIN CERTIFICATE-----";
+    static const char footer[] = "-----END CERTIFICATE-----";
+    // The text is shown to the user, and a CA bundle can hold more than a hundred certificates.
+    const int maxListed = 5;
+
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    // This loader puts a zero after the last byte, so the string functions can be used below.
+    if (mbedtls_pk_load_file(path.utf8_str(), &data, &size) != 0)
+        return wxString();
+
+    wxString list;
+    int number = 0;
+    int bad = 0;
+    int line = 1;
+    char* from = reinterpret_cast<char*>(data);
+    for (;;) {
+        char* const begin = std::strstr(from, header);
+        char* end = std::strstr(from, footer);
+        if (!begin || !end || end < begin)
+            break;
+        end += sizeof(footer) - 1;
+        ++number;
+        line += static_cast<int>(std::count(from, begin, '\n'));
+
+        // The parser wants a zero at the end of PEM text, counted in the length. It is put behind
+        // the footer for the call only, which saves a copy of the block.
+        const char next = *end;
+        *end = '\0';
+        mbedtls_x509_crt single;
+        mbedtls_x509_crt_init(&single);
+        const int rc = mbedtls_x509_crt_parse(&single, reinterpret_cast<const unsigned char*>(begin),
+                                              static_cast<size_t>(end - begin) + 1);
+        mbedtls_x509_crt_free(&single);
+        *end = next;
+
+        if (rc != 0 && ++bad <= maxListed) {
+            if (!list.empty())
+                list += ", ";
+            list += wxString::Format("certificate %d at line %d (%s, %s)", number, line, hex(rc),
+                                     SSLCredentials::errorText(rc));
+        }
+        line += static_cast<int>(std::count(begin, end, '\n'));
+        from = end;
+    }
+    if (bad > maxListed)
+        list += wxString::Format(" and %d more", bad - maxListed);
+
+    // A client certificate file holds the private key as well.
+    mbedtls_platform_zeroize(data, size);
+    mbedtls_free(data);
+    return list;
+}
+
+// The text for a certificate file that was refused. A negative rc is a library error for the whole
+// file; a positive one is the number of certificates in it that could not be parsed.
+wxString loadFailure(const wxString& what, int rc, const wxString& path, const wxString& peer)
+{
+    if (rc < 0) {
+        return wxString::Format("Error %s loading %s when connecting %s, %s", hex(rc), what, peer,
+                                SSLCredentials::errorText(rc));
+    }
+    wxString text = wxString::Format("Error loading %s when connecting %s, %d %s in %s could not be read", what, peer,
+                                     rc, rc == 1 ? "certificate" : "certificates", path);
+    const wxString list = describeBadCertificates(path);
+    if (!list.empty())
+        text += ": " + list;
+    return text;
 }
 }
 
@@ -144,7 +228,7 @@
     // The parse calls append to a chain, so without this a second load would keep the old
     // certificates too.
     release();
-    const bool tcp = kind == Kind::Tcp;
+    const wxString peer = peerText(kind, host, port);
     // Without an application both settings read as empty, and the load ends at the missing CA file
     // below.
     const wxString clientCerts = app ? app->configReadString("/General/SSLClientCert", "") : wxString();
@@ -157,13 +241,9 @@
         wxLogMessage("Using ClientSSLCert at %s", path);
         int rc = mbedtls_x509_crt_parse_file(&ownChain, path.utf8_str());
         // A positive result counts certificates in the file that could not be parsed, so a file
-        // read only in part is refused as well.
-        if (rc != 0) {
-            return tcp ? wxString::Format("Error %s loading client certificate when connecting to %s:%d, %s", hex(rc),
-                                          host, port, errorText(rc))
-                       : wxString::Format("Error %s loading client certificate when connecting via Skyloom, %s",
-                                          hex(rc), errorText(rc));
-        }
+        // read only in part is refused as well, with a text that lists them.
+        if (rc != 0)
+            return loadFailure("client certificate", rc, path, peer);
         // The key is read from the same file as the certificate; the flag is set only when both
         // have loaded.
         const wxString error = loadKey(app, kind, path, host, port, cancelled);
@@ -174,20 +254,15 @@
     const wxString caFile = app ? app->configReadString("/General/SSLCAFile", "") : wxString();
     // The CA file is required whether or not there is a client certificate.
     if (caFile.empty()) {
-        return tcp ? wxString::Format("You must specify the SSLCAFile in the settings when connecting to %s:%d. In the "
-                                      "client right click USB Servers->Advanced Settings->Certificate Authority File",
-                                      host, port)
-                   : wxString("You must specify the SSLCAFile in the settings when connecting via Skyloom. In the "
-                              "client right click USB Servers->Advanced Settings->Certificate Authority File");
-    }
+        return wxString::Format("You must specify the SSLCAFile in the settings when connecting %s. In the "
+                                "client right click USB Servers->Advanced Settings->Certificate Authority File",
+                                peer);
+    }
+    // As above, a positive result means that only a part of the file could be read.
     int rc = mbedtls_x509_crt_parse_file(&caCerts, caFile.utf8_str());
     if (rc != 0) {
-        return tcp ? wxString::Format("Error %s loading CA certificate when connecting to %s:%d, %s. Double-check the "
-                                      "setting USB Servers->Advanced Settings->Certificate Authority File",
-                                      hex(rc), host, port, errorText(rc))
-                   : wxString::Format("Error %s loading CA certificate when connecting via Skyloom, %s. Double-check "
-                                      "the setting USB Servers->Advanced Settings->Certificate Authority File",
-                                      hex(rc), errorText(rc));
+        return loadFailure("CA certificate", rc, caFile, peer) +
+               ". Double-check the setting USB Servers->Advanced Settings->Certificate Authority File";
     }
     return wxString();
 }
@@ -251,11 +326,8 @@
             ++prompts;
             continue;
         }
-        error = kind == Kind::Tcp
-                    ? wxString::Format("Error %s loading client certificate privatekey (%s) connecting to %s:%d, %s",
-                                       hex(rc), path, host, port, errorText(rc))
-                    : wxString::Format("Error %s loading client certificate privatekey (%s) connecting via Skyloom, %s",
-                                       hex(rc), path, errorText(rc));
+        error = wxString::Format("Error %s loading client certificate privatekey (%s) connecting %s, %s", hex(rc), path,
+                                 peerText(kind, host, port), errorText(rc));
         break;
     }
     // Every way out of the loop passes here, so the local copy is wiped on failure too.
